A generated name that ends in a short dotted part, such as a date written 12.05.24, loses the photo's extension when it is made unique, because ".24" counts as an extension. Such names should keep the photo's own extension, so renamed files stay recognisable as photos.

MakeUniqueName generates a candidate and then appends the photo's extension only when ExtensionDot finds no dot in that candidate. ExtensionDot answers a positional question: whether there is a dot near the end. It does not say whether the text after the dot is an extension. Generate is documented to give a name without an extension, so a dot near the end often comes from a date picture or literal text. For IMG_0001.JPG and a generated "12.05.24", the present test finds the last dot, appends nothing, and goes on with "12.05.24". The uniqueness check then also runs on that shortened name, so another photo called "12.05.24.JPG" is not seen as a conflict.

I want the test to ask whether the name already ends in a photo extension. The proposer holds lookup_, which answers that from the user's extension list. With it, "12.05.24" becomes "12.05.24.JPG" before FindOtherWithName sees it, provided "24" is not a listed extension. If that name is taken and the pattern has a number token, the existing search moves on to another number.

Appending unconditionally would be simpler, but a pattern that spells out its extension would then give "Trip.JPG.JPG". Comparing only with the photo's own extension would turn "Trip.tif" for a JPG photo into "Trip.tif.JPG", although TIF is one of the default extensions. I therefore accept a listed extension, and also the photo's own without regard to case, because the list can probably change after a folder is scanned. FoldedNameKey already provides that comparison. "Trip.JPG" and "Trip.tif" keep their present results, and a photo without an extension still gets nothing appended.

A name ending in a bare dot does change: "Trip." for a JPG photo becomes "Trip..JPG", which at least keeps the file type. Names also grow by the extension in the corrected cases, and NameCheck already validates the unique name after the call. A test should pin down "12.05.24" with a JPG photo, a conflict with an existing "12.05.24.JPG", and a pattern ending in ".jpg" that gains no second extension.

@@ -66,6 +66,20 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether a generated name already ends in a photo extension: one of the extension list, or that
+// of the photo's current name, without regard to case. Any other dotted ending belongs to the name.
+bool HasPhotoExtension(const ExtensionListLookup& lookup, std::u16string_view name,
+                       std::u16string_view current) {
+  if (ExtensionDot(name) < 0) return false;
+  const std::u16string_view extension = ExtensionOf(name);
+  return lookup.IsPhotoExtension(extension) ||
+         FoldedNameKey(extension) == FoldedNameKey(ExtensionOf(current));
+}
+
+}  // namespace
 
 NameProposer::NameProposer(const AppContext& context, const PatternCatalogue& catalogue,
                            const ExtensionList& extensions, PhotoList& list)
@@ -154,8 +168,9 @@
   const int currentDot = ExtensionDot(current);
   for (;;) {
     LT_TRY(Generate(index, pattern, baseName, firstPhoto, *number, name));
-    // A generated name without an extension takes the photo's own.
-    if (ExtensionDot(name.View()) < 0 && currentDot >= 0) {
+    // A generated name without a photo extension takes the photo's own. A dot alone does not
+    // count: a date picture can give "12.05.24", which becomes "12.05.24.JPG".
+    if (currentDot >= 0 && !HasPhotoExtension(lookup_, name.View(), current)) {
       LT_TRY(name.Append(current.substr(static_cast<std::size_t>(currentDot))));
     }
     if (list_.FindOtherWithName(name.View(), index) < 0 && !Blocked(index, name.View())) {
